The test of WriteEntry accepts any digits in the date and time position, so a prefix in UTC, one with a stale time, or even month 99 would pass, although the log promises the current local time. Nothing checks the other promise either: that each entry reaches standard output in one write, which keeps entries whole when several threads log at once. Please make the tests check that the prefix shows the current local time, and that entries written concurrently from several threads arrive complete, unmixed and in full number. Keep the existing check of the form.

The present WriteEntry test captures standard output, writes "entry\nsecond line" and matches the result against a regular expression. That expression fixes the positions of the slashes, colons, spaces and newlines, but for the date and time it only asks for the right number of digits. The header promises more than this: the time is local time, and each entry, with its prefix and its final newline, reaches stdout in one write. Neither promise is checked by that expression.

An example shows how loose the check is. Suppose an entry is written at 14:03:07 UTC on a machine that is two hours ahead of UTC. The right prefix ends in 16:03:07, but a prefix with 14:03:07 has the same digit pattern and passes. So does 9999/99/99 99:99:99. With the new check, if the whole test runs within that one second, only 16:03:06, 16:03:07 and 16:03:08 on the current date are accepted, and both wrong prefixes fail.

To get there, I compute the acceptable prefixes in the test itself. EntriesSince takes the moment before the first write, reads the clock again after the capture ends, and formats every second between the two with std::localtime and std::strftime. I considered setting the TZ variable with ScopedEnv to a fixed zone and comparing against a known offset. That would make the test depend on when the C library rereads TZ and on how WriteEntry finds its zone, which I would rather not pin down. Using the zone of the process avoids both questions. The price is that on a machine running in UTC the test cannot tell local time from UTC, though it still catches a stale or malformed time.

The range needs a little slack. std::time may read a coarser clock than system_clock, so if WriteEntry uses it, its second can lie just before the one that the test recorded. I therefore accept one extra second on each side. Comparing against a list of formatted seconds is also safer than comparing the text with a lower and an upper bound. When daylight saving time ends, the local clock jumps back, and a later moment then has a smaller text. A list of the formatted seconds is not affected by that jump.

The promise of one write matters because a Pool may be shared between threads, and its statements can produce log entries on any of them. If the prefix, the entry and the newline went out in separate writes, two threads could mix their pieces. A single-threaded test cannot notice that, since the pieces still come out in order. I want four threads that write at the same time and a check that every entry comes back intact.

Checking the system calls directly would be stricter, for instance by putting a datagram socket in place of file descriptor 1 so that each write becomes one message. That needs platform calls and its own descriptor handling in this test, while StdoutCapture already covers everything written to the descriptor. The concurrent test checks the consequence that readers of the log care about, so I prefer it. Its limit is that a version with several writes might pass a lucky run. Fifty entries from each of four threads should make such luck unlikely, and a correct WriteEntry does not depend on the scheduling.

Both tests need the output taken apart, so the splitting belongs in the shared helper. Every prefix starts with "\r\n", and the entries used here never contain that pair, so the next "\r\n" after the first two characters marks the start of the next entry. The helper checks the prefix of each piece and returns the rest with its final newline kept. Keeping the newline means that a missing one shows up as a plain mismatch. If a piece is shorter than a prefix, the helper returns an empty entry instead of calling substr beyond the end, so broken output gives failed expectations and not an exception.

Mixed output shows why the number of entries alone is not enough. Suppose two threads each write a prefix first and then the text, and the output becomes prefix, prefix, the a text, newline, the b text, newline. Splitting gives two pieces, which is the right number, but the first is empty and the second holds both texts. So I also count the exact entries: each of the four letters, repeated 300 times and followed by a newline, has to occur exactly 50 times, and the total has to be 200.

The single-entry test keeps its regular expression as it is. The captured text goes into a variable so that both the helper and the expression can read it, and the helper's result must be exactly one entry, "entry\nsecond line\n". The two expectations overlap on purpose: the expression still states the form in one readable place, and the helper adds the actual time.

Some smaller things follow from this. The file needs the headers for std::count and std::min, for the C time functions and for std::thread. The comment at the top and the one above the WriteEntry test describe what is checked, so both have to mention the local clock, and the top one the threads too. The writers are joined before the capture ends, so no thread can write after descriptor 1 is restored, and std::localtime is only called by the test when no writer is running.

@@ -1,8 +1,13 @@
 /*
  * Checks the exact bytes of each log entry, the placeholder expansion, and the time prefix
- * WriteEntry adds. The prefix is checked by capturing file descriptor 1 with StdoutCapture.
+ * WriteEntry adds. The prefix is checked against the local clock, and the entries of several
+ * threads are checked to stay whole, by capturing file descriptor 1 with StdoutCapture.
  */
 #include "common/pg/statement_log.h"
+
+#include <algorithm>
+#include <ctime>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +23,31 @@
 // then the line.
 std::string Location(const std::source_location& where) {
   return "pg/statement_log_test.cpp:" + std::to_string(where.line());
+}
+
+constexpr std::size_t kPrefixSize = std::string_view("\r\nYYYY/MM/DD HH:MM:SS ").size();
+
+// Splits what WriteEntry wrote since `from` into its entries, each with the final newline kept, and
+// expects the current local time before each. One more second on both sides allows for a coarser
+// clock in WriteEntry. The entries must not hold "\r\n" themselves.
+std::vector<std::string> EntriesSince(std::chrono::system_clock::time_point from,
+                                      std::string_view written) {
+  using std::chrono::system_clock;
+  std::vector<std::string> prefixes;
+  const std::time_t last = system_clock::to_time_t(system_clock::now()) + 1;
+  for (std::time_t t = system_clock::to_time_t(from) - 1; t <= last; ++t) {
+    char text[kPrefixSize + 1] = "";
+    std::strftime(text, sizeof(text), "\r\n%Y/%m/%d %H:%M:%S ", std::localtime(&t));
+    prefixes.emplace_back(text);
+  }
+  std::vector<std::string> entries;
+  while (!written.empty()) {
+    const std::string_view one = written.substr(0, written.find("\r\n", 2));
+    written.remove_prefix(one.size());
+    EXPECT_THAT(prefixes, ::testing::Contains(std::string(one.substr(0, kPrefixSize))));
+    entries.emplace_back(one.substr(std::min(one.size(), kPrefixSize)));
+  }
+  return entries;
 }
 
 // An empty value gives two quotes, and a backslash value is not doubled: "$1$2" gives '''\'.
@@ -77,14 +107,40 @@
 }
 
 // The regex wants the leading \r\n, the date and time, the entry with its inner newline kept, and
-// one final newline.
+// one final newline. EntriesSince wants the date and time to be the current local ones.
 TEST(StatementLogTest, WriteEntryAddsTheDateInOneLine) {
+  const auto from = std::chrono::system_clock::now();
   testing::StdoutCapture capture;
   WriteEntry("entry\nsecond line");
-  EXPECT_THAT(capture.Take(),
+  const std::string written = capture.Take();
+  EXPECT_THAT(EntriesSince(from, written), ::testing::ElementsAre("entry\nsecond line\n"));
+  EXPECT_THAT(written,
               ::testing::MatchesRegex("\r\n[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
                                       "entry\nsecond line\n"));
 }
 
+// Each entry goes out in one write, so the entries of several threads follow each other whole.
+TEST(StatementLogTest, EntriesOfSeveralThreadsStayWhole) {
+  const std::string letters = "abcd";
+  const auto from = std::chrono::system_clock::now();
+  testing::StdoutCapture capture;
+  std::vector<std::thread> writers;
+  for (const char c : letters) {
+    writers.emplace_back([c] {
+      for (int i = 0; i < 50; ++i) {
+        WriteEntry(std::string(300, c));
+      }
+    });
+  }
+  for (auto& writer : writers) {
+    writer.join();
+  }
+  const std::vector<std::string> entries = EntriesSince(from, capture.Take());
+  EXPECT_EQ(entries.size(), 200u);
+  for (const char c : letters) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string(300, c) + "\n"), 50) << c;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::pg
